The date and time line can be wrong around the turn of a minute or a day. A redraw that straddles midnight puts the old day's 11:59 PM beside the new day's date. A key wait that begins just as the minute turns can sleep with the old minute on screen until the next one. If only the date has changed since the last redraw, a key wait does not notice before it sleeps. The line should show a time and date that belong together, and a wait should not go to sleep on an outdated one, because users read this line as their clock.

The clock line has one job, which is to show the current time of day and the date, and it falls short at the moments when those values change. The common cause is that the code asks the host several separate questions and treats the answers as if they came from one instant. There are three places where that assumption fails, and I want to treat them as one problem.

The first is in draw_clock. It calls platform_get_time, draws the time, and only then calls platform_get_date and draws the date. If midnight passes between the two calls, the time belongs to the old day and the date to the new one. Suppose the time is read at the very end of Wednesday, 31 January 1990, as hour 23 and minute 59, and the date is read just after midnight. The line then says 11:59 PM beside Thursday, February 1, which is a moment that never existed.

How long that lasts depends on the caller. In wait_for_key the check of hour and minute probably catches it at once, since the hour is now 0 and the recorded hour is 23. The setup program calls update_clock directly, however, and update_clock draws only when its counter reaches kClockRedraw, which is 12100. There the mismatched pair stays until enough further calls have been counted.

The second failure is in wait_for_key, and it is the one a user is more likely to see. The loop first calls shown_minute_is_stale and afterwards calls platform_ms_to_next_minute to decide how long to sleep. If the minute turns between those two calls, the check has already said that the line is fine, but the distance is measured from the start of the new minute. Say the line shows 12:04, the check runs at 12:04:59.999, and the distance is taken at 12:05:00.000. The distance is then 60000 ms, kMinuteSlack_ms adds 20, and the program sleeps 60020 ms with 12:04 on the screen during the whole of 12:05, unless a key arrives.

The third is that shown_minute_is_stale compares only the hour and the minute, although the line also shows a date. If the host's date is corrected, or the machine has been suspended for a whole number of days, the hour and minute can match what was drawn while the date does not. The wait then takes the line for current and sleeps on the wrong date until its timeout presets the counter.

For the first failure I want a single function that returns a time and a date that fit together. The host offers no call that gives both, so read_clock has to work with the two that exist. It reads the date, then the time, then the date again. If both dates are equal, no midnight lies between them and the time belongs to that date. If they differ, the time may be from either side of midnight, so it is read once more and paired with the later date. In the January example the dates are the 31st and the 1st, the second time reading gives hour 0 and minute 0, and the line shows 12:00 AM beside February 1.

I considered simply swapping the two calls in draw_clock, but that only turns the error round: the old date would appear beside 12:00 AM. A loop that repeats until two dates agree is also possible, but it adds an unbounded retry for no gain. Once midnight has passed, the next one is a day away, so one repeated time reading is enough in ordinary running.

For the second failure the order of the two questions is what matters. If the distance to the next minute is taken before the line is checked, a minute that turns in between is seen by the check. With the same instants, the distance at 12:04:59.999 is 1 ms, and the check at 12:05:00.000 finds minute 5 against the drawn minute 4, so the line is redrawn without sleeping. If the check still finds 12:04, the distance belongs to the minute on the screen. The sum of 21 ms is then raised to kShortestWait_ms, so the wake-up comes after 500 ms, which is the delay the comment on that constant already accepts.

Because this order is easy to undo by accident, I put both questions into one helper, ms_line_stays_current, with a comment that gives the reason. It returns 0 when the line is already out of date. That value cannot be confused with a real sleep, since any real sleep is at least 500 ms. wait_for_key then has one condition: on 0, or when platform_wait_key times out, it sets g_clock_counter to kClockRedraw and the loop goes round. The old stale branch did the same before its continue, so the forced redraw still goes through update_clock.

For the third failure, the recorded state becomes the whole reading that was drawn, in place of the two integers s_drawn_hour and s_drawn_minute. The staleness check compares hour, minute and all four fields of the date, including day_of_week, because the day name is on the line too. Seconds are left out on purpose. They are part of DosTime, but the line does not show them, and comparing them would cause a redraw at nearly every wait.

I also thought about leaving the layout's position in the staleness check, so that switching g_clock_layout would trigger a redraw by itself. That would change when the line appears on a new screen, and callers can already force a redraw through the counter, so I leave it out. The drawing itself stays as it is: the time goes into its window first, then the date goes into its own window with blanks to the end. Splitting it into draw_time and draw_date only lets draw_clock take one reading and hand the parts on.

The cost is small. A draw makes one more date call than before, and a staleness check makes two date calls it did not make. Both happen about once per wake-up or key wait, not on the calls of update_clock that only count. With a frozen test clock the two dates are always equal, so the extra time reading never happens and the line shows the same text as today. What a caller can notice is that a wait now redraws when only the date has changed.

A test should pin down the date case first, since it needs only a settable clock: draw the line, move the date by one day with the same hour and minute, enter wait_for_key, and expect the new date before the first sleep. The two races need a clock that changes between calls. If the headless backend can be scripted that way, which still has to be checked, one test should turn midnight after the time reading and expect 12:00 AM with the new date. Another should turn the minute after the distance is taken and expect a redraw instead of a sleep.

@@ -1,6 +1,9 @@
 // The date and time line. Every key wait calls update_clock while no key is waiting;
 // it draws on one call in 12101 and otherwise only counts. wait_for_key is that key
 // wait, sleeping between draws instead of spinning.
+// The line shows one reading of the host's clock, a time of day together with the date
+// it belongs to, and the wait judges by that whole reading whether the line is out of
+// date.
 #include "screen/clock.h"
 
 #include <cstdio>
@@ -26,10 +29,33 @@
 constexpr int kMinuteSlack_ms = 20;
 constexpr int kShortestWait_ms = 500;
 
-// The time of day last drawn, so that a wait can tell whether the line is out of date.
+// What the line shows, read from the host as one moment.
+struct ClockReading {
+    DosTime time;
+    DosDate date;
+};
+
+// The reading last drawn, so that a wait can tell whether the line is out of date.
 bool s_drawn = false;
-int s_drawn_hour = 0;
-int s_drawn_minute = 0;
+ClockReading s_drawn_reading{};
+
+bool same_date(const DosDate& a, const DosDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year && a.day_of_week == b.day_of_week;
+}
+
+// The host gives the date and the time of day in separate calls, and midnight may pass
+// between them. The date is therefore read on both sides of the time: when the two
+// dates differ, the time may still be yesterday's, and a time read now belongs to the
+// later date.
+ClockReading read_clock() {
+    DosDate before{};
+    platform_get_date(&before);
+    ClockReading now{};
+    platform_get_time(&now.time);
+    platform_get_date(&now.date);
+    if (!same_date(before, now.date)) platform_get_time(&now.time);
+    return now;
+}
 
 void open_clock_window(const ClockLayout& layout, int row, int left, int right) {
     set_window(row, left, row, right);
@@ -37,20 +63,14 @@
     set_background(layout.background);
 }
 
-void draw_clock() {
-    const ClockLayout& layout = *g_clock_layout;
-    DosTime time{};
-    platform_get_time(&time);
+void draw_time(const ClockLayout& layout, const DosTime& time) {
     open_clock_window(layout, layout.time_row, layout.time_left, layout.time_right);
     char time_text[9];
     format_time_text(time.hour, time.minute, time_text);
     put_text(time_text);
-    s_drawn = true;
-    s_drawn_hour = time.hour;
-    s_drawn_minute = time.minute;
+}
 
-    DosDate date{};
-    platform_get_date(&date);
+void draw_date(const ClockLayout& layout, const DosDate& date) {
     open_clock_window(layout, layout.date_row, layout.date_left, layout.date_right);
     char date_text[24];
     format_layout_date(layout, date.day_of_week, date.month, date.day, date.year, date_text);
@@ -61,11 +81,31 @@
     for (int n = static_cast<int>(std::strlen(date_text)); n < width; ++n) put_char(' ');
 }
 
-bool shown_minute_is_stale() {
+void draw_clock() {
+    const ClockLayout& layout = *g_clock_layout;
+    ClockReading now = read_clock();
+    draw_time(layout, now.time);
+    draw_date(layout, now.date);
+    s_drawn = true;
+    s_drawn_reading = now;
+}
+
+// Compares only what the line shows: the seconds are not on it.
+bool shown_line_is_stale() {
     if (!s_drawn) return true;
-    DosTime now{};
-    platform_get_time(&now);
-    return now.hour != s_drawn_hour || now.minute != s_drawn_minute;
+    ClockReading now = read_clock();
+    return now.time.hour != s_drawn_reading.time.hour || now.time.minute != s_drawn_reading.time.minute ||
+           !same_date(now.date, s_drawn_reading.date);
+}
+
+// How long a wait may sleep on the shown line, or 0 when the line is out of date
+// already. The distance to the next minute is taken before the line is checked: a
+// minute that turns between the two is then seen by the check, and is not slept
+// through with the old minute on the screen.
+int ms_line_stays_current() {
+    int wait_ms = platform_ms_to_next_minute() + kMinuteSlack_ms;
+    if (shown_line_is_stale()) return 0;
+    return wait_ms < kShortestWait_ms ? kShortestWait_ms : wait_ms;
 }
 
 }  // namespace
@@ -127,14 +167,9 @@
     while (!platform_key_waiting()) {
         update_clock(form, width);
         if (g_clock_counter == kClockRedraw) continue;
-        // The minute may have turned while the program was busy between two waits;
-        // then the line is brought up to date before sleeping.
-        if (shown_minute_is_stale()) {
-            g_clock_counter = kClockRedraw;
-            continue;
-        }
-        int wait_ms = platform_ms_to_next_minute() + kMinuteSlack_ms;
-        if (wait_ms < kShortestWait_ms) wait_ms = kShortestWait_ms;
-        if (!platform_wait_key(wait_ms)) g_clock_counter = kClockRedraw;
+        // The line may have gone out of date while the program was busy between two
+        // waits; then it is brought up to date before sleeping.
+        int wait_ms = ms_line_stays_current();
+        if (wait_ms == 0 || !platform_wait_key(wait_ms)) g_clock_counter = kClockRedraw;
     }
 }
